The EtherCAT String initial value cases use no character above the degree sign, so neither the stored low byte of a higher character nor the double count of one above U+FFFF is checked. Cover both, including a 15-character value refused at Length 15, because editor and build must agree there too.

The String cases type Temp15 and Temp15 plus "k", and the only character in them outside ASCII is the degree sign. That character is U+00B0, so its code point, its single UTF-16 unit and its stored byte all have the value B0. An implementation that counted code points instead of UTF-16 units would give the same result for these inputs, as would one that replaced a character above U+00FF instead of keeping its low 8 bits. Text_Measure::One_Byte_Per_Character, however, is declared as one byte per UTF-16 code unit, with a character above U+FFFF counting two.

I add two characters that separate these readings. U+20AC is three bytes in UTF-8 but one UTF-16 unit, so its stored byte is AC. U+1F601 is four bytes in UTF-8 and the two units D83D and DE01, so its stored bytes are 3D and 01. I choose U+1F601 over U+1F600 because the low byte of the latter's second unit is zero, which looks the same as padding.

All three values use Length 15, which the neighbouring cases already use, so the expected refusal text and the editor message 3757 follow the existing pattern. Fourteen letters plus U+20AC fill the field exactly and are stored as the letters followed by AC. Thirteen letters plus U+1F601 are 14 characters but 15 units, so they also fill it exactly. Fourteen letters plus U+1F601 are 15 characters to a reader but 16 units, so both the editor and the build should refuse them. An implementation that counts code points would accept that last value, and no present String case would expose it.

Calling Text_Length directly would be shorter, but it would pin down only the count. Cases in this table also check the stored bytes and that the editor and the build agree. I leave the SNMP texts alone, because their character test probably refuses both characters before their length matters.

@@ -33,6 +33,13 @@
 const std::string Degree = "\xC2\xB0";
 const std::string Temp15 = "Temp" + Degree + "abcdefghij";
 const std::string Temp15_Latin1 = "Temp\xB0" "abcdefghij";
+
+// Characters past Latin-1, in UTF-8 and as stored one byte per UTF-16 unit:
+// U+20AC is the one unit 20AC, U+1F601 the two units D83D DE01.
+const std::string Euro = "\xE2\x82\xAC";
+const std::string Euro_Low = "\xAC";
+const std::string Grin = "\xF0\x9F\x98\x81";
+const std::string Grin_Low = "\x3D\x01";
 
 // What a build stores of the text: the bytes of its field, read from the
 // written section. Throws when the build refuses the file.
@@ -151,6 +158,15 @@
       {"String value of 16 characters in 15", iiot::EtherCAT_Slave_Def, iiot::Slave_To_Master,
        Variable("String", "15", "v", Temp15 + "k"), EtherCAT_Init, "", 3757,
        stom + "InitValue = " + Temp15 + "k (the field holds a text of at most 15 characters)"},
+      // A character past U+00FF keeps the low byte of its UTF-16 unit; one
+      // past U+FFFF is two units: it counts two and is stored as two bytes.
+      {"String value of 14 letters and U+20AC in 15", iiot::EtherCAT_Slave_Def, iiot::Slave_To_Master,
+       Variable("String", "15", "v", abc15.substr(0, 14) + Euro), EtherCAT_Init, abc15.substr(0, 14) + Euro_Low},
+      {"String value of 13 letters and U+1F601 in 15", iiot::EtherCAT_Slave_Def, iiot::Slave_To_Master,
+       Variable("String", "15", "v", abc15.substr(0, 13) + Grin), EtherCAT_Init, abc15.substr(0, 13) + Grin_Low},
+      {"String value of 14 letters and U+1F601 in 15", iiot::EtherCAT_Slave_Def, iiot::Slave_To_Master,
+       Variable("String", "15", "v", abc15.substr(0, 14) + Grin), EtherCAT_Init, "", 3757,
+       stom + "InitValue = " + abc15.substr(0, 14) + Grin + " (the field holds a text of at most 15 characters)"},
       // An Array value counts its characters too: "0°" is two characters, an
       // even number, refused for the one that is no hexadecimal digit.
       {"Array value 0°", iiot::EtherCAT_Slave_Def, iiot::Slave_To_Master, Variable("Array", "1", "v", "0" + Degree),
